Blended output pixels always lose the top byte of their source pixels, so a 0xAARRGGBB source gets fully transparent pixels wherever two source pixels are mixed. Mixing should carry alpha along with the colours, and 0xRRGGBB sources must give the same output as today.

mix masks its inputs with 0xFF00FF for red and blue and with 0x00FF00 for green, then returns redBlue | green. Nothing reads bits 24 to 31, so each mixed pixel has a top byte of 0, whatever a and b hold. The file's opening comment says that a scaled row is either copied or mixed with another. A copied pixel probably keeps its whole 32-bit word, so an opaque 0xAARRGGBB picture would get transparent seams at fractional scales.

I fix this inside mix, because the blending arithmetic is there. Forcing the top byte to 255 would be simpler, but it would alter the result for 0xRRGGBB frames and would be wrong for translucent pixels. Mixing alpha by the same weight handles both formats without an option. Alpha can share a multiplication with green, just as red shares one with blue. The pair has to be shifted down by 8 before multiplying, since alpha times 256 in its own position overflows 32 bits. After the shift, each channel's sum is at most 65280, so green cannot carry into alpha, and masking with 0xFF00FF00 leaves both bytes already in place.

Take a = 0xFF000000 and b = 0xFFFFFFFF at weight 128. The present code returns 0x007F7F7F, and the new code returns 0xFF7F7F7F. With a = 0x000000 and b = 0xFFFFFF at the same weight, both return 0x7F7F7F, because two zero top bytes mix to zero. The green result is the same for any input, since only the moment of the shift differs.

Colour and alpha are mixed independently, which is right for premultiplied pixels; for straight alpha, the colour of a transparent pixel still bleeds into its neighbour. A test should scale an opaque source by a fractional factor and expect a top byte of 255 everywhere, then repeat it with top bytes of 0 and expect 0. A pair with alpha 0 and 255 at weight 64 should give 63. The window code and the benchmark pass their frames as 32-bit pixels to scale, and nothing changes for them as long as the top byte is 0, which is probably the case.

@@ -4,6 +4,9 @@
  * output pixels read the changed source, scales the source rows they need horizontally into a
  * two-row cache, then copies one such row or mixes two. The cache is keyed by row number alone, so
  * it holds good only within one call.
+ *
+ * Pixels are 0xRRGGBB or 0xAARRGGBB. An output pixel that shows one source pixel exactly takes its
+ * top byte too, and a mixed one gets the top bytes mixed by the same weight as the colours.
  */
 #include "hosts/window/picture_scaler.h"
 
@@ -14,14 +17,18 @@
 
 namespace {
 
-// a and b (0xRRGGBB) mixed: b by weight/256, for weights 1..255.
+// a and b (0xAARRGGBB, or 0xRRGGBB with a top byte of 0) mixed: b by weight/256, for weights
+// 1..255. A top byte that a and b share, such as 0 or 255, comes out unchanged.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
     // The weights add up to 256, so a channel's sum is at most 255 * 256 = 65280 and stays within
-    // 16 bits: blue cannot carry into red. Blue 0 and 255 at weight 128 give 32640 >> 8 = 127.
+    // 16 bits: blue cannot carry into red, nor green into alpha. Blue 0 and 255 at weight 128 give
+    // 32640 >> 8 = 127.
     const std::uint32_t keep = 256 - weight;
     const std::uint32_t redBlue = (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8) & 0xFF00FF;
-    const std::uint32_t green = (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight) >> 8) & 0x00FF00;
-    return redBlue | green;
+    // Shifted down before multiplying: alpha times 256 in its own place would overflow 32 bits.
+    const std::uint32_t alphaGreen =
+        (((a >> 8) & 0xFF00FF) * keep + ((b >> 8) & 0xFF00FF) * weight) & 0xFF00FF00;
+    return redBlue | alphaGreen;
 }
 
 }  // namespace
